When the target folder is missing or cannot be written to, creating a uniquely named file goes on through ten thousand names before it gives up. The error then says only that no file can be created beside the path, and the system's reason and code are lost. The same happens when freePath is asked to take the name. Once an alternative name fails for a reason other than being taken, the search should end, and the error should keep its present sentence followed by the cause and its system code. Names already taken should still lead to the next number.

Both createUniqueFile and freePath run their own loop over the same sequence of names: the path itself first, then numbered alternatives, up to kMaximumNameTries. Each pass asks exists(), except for the task's own name, and, where a file is wanted and the name is not found there, calls WritableFile::create. If that call fails, the loop moves on to the next number without looking at the error. A taken name and a folder that does not exist are therefore treated alike, although only the first is a reason to try another number.

The information needed to tell them apart is already there. WritableFile::create documents TryAgain for a file that was there and is to be refused, and AskUser for a file that cannot be created. The present code tests only whether the result holds a value, so the kind, the text and the systemCode of the error all disappear. What comes back in the end is noNameLeft(path), with a systemCode of 0. The caller that opens output files probably passes this error on, and a person who could mend a denied folder or a full disk learns nothing about which one it is.

Take createUniqueFile with "/no/such/folder/video.flv" and FileReuse::No. The folder is certainly not there, so exists() returns false, and the creation fails. The present loop then repeats this for "video(0).flv" and every number up to "video(9998).flv", which makes ten thousand failing creations. With the new behaviour, "video.flv" fails, "video(0).flv" fails with AskUser, and the search ends after two attempts. The text is still the sentence that no file can be created beside the path, now followed by a colon and the reason that create gave.

I do not want to stop on the first AskUser, because the path itself can fail for a reason that does not concern its neighbours. With FileReuse::Yes the task's own name is opened with WhenThere::Truncate, and create refuses a symbolic link standing there. Today this leads to the first numbered alternative, and that has to stay so. For example, if "/d/a.mp4" has been replaced by a link and "/d/a(0).mp4" is free, the result is "/d/a(0).mp4" under both the present and the new code. The rule is therefore that AskUser ends the search only when the candidate is not the given path.

For an alternative the conclusion is sound enough. All alternatives lie in the same folder, are made from the same parts, are created with WhenThere::Refuse and differ only in their number. If one of them cannot be created for a reason other than being there, the ones after it would most likely meet the same obstacle. The price of giving the path itself one more chance is a single extra attempt, which is negligible next to what happens now.

I considered checking the folder before the loop, but such a check would have to guess what create will run into: a full disk or a denied place shows only when the file is really created. Remembering the last error and attaching it after the full run would improve the message, but it would keep all the useless attempts. Acting on the kind that create already reports solves both problems and needs no new contract with the platform layer.

Patching the condition into both loops would duplicate a rule that is slightly subtle, so I prefer to have one loop that both functions use. It is a small template, because one function returns a UniqueFile and the other a QString. Each function supplies the attempt for a single candidate, and the shared loop owns the numbering, the stop rule and the final error. An attempt that finds the name occupied returns TryAgain, the same kind that create uses when another process was faster, so the loop has only one meaning to interpret. The text of that internal error is never returned to a caller.

The differences between the two functions stay inside their attempts. createUniqueFile still skips exists() for the task's own name and truncates only that name, and it still hands back the base name that belongs to the successful candidate. freePath with TakePath::No creates nothing, so it cannot produce AskUser from an attempt, and its results do not change. A path that exists() cannot inspect still counts as taken, as it does now, so such names lead to the next number and, if it comes to that, to the plain sentence without a cause.

For the early end I use during() on the error of the failed alternative, with the text of noNameLeft(path) as the action. This keeps the kind, which is AskUser by the condition itself, and so matches the documented errors of both functions. It also keeps the systemCode. When all names are simply taken, the loop runs to its limit and returns noNameLeft(path) exactly as before, because there is no further cause to report.

A test should call createUniqueFile, and freePath with TakePath::Yes, for a path in a missing folder. It should expect AskUser and a text that begins with the present sentence and goes on after it. A second test should put a symbolic link at the given path, ask for FileReuse::Yes and expect the first alternative, which pins down the exception for the path itself. The cases with occupied names, up to the last number, need to keep passing unchanged. I would not test the exact wording of the cause, since it belongs to the platform layer and probably varies with the system.

@@ -1,7 +1,8 @@
 /*
  * Finds a file name that no one else holds by trying the given path and then numbered variants of
  * its base name in the same folder. createUniqueFile creates the file itself, so the name is
- * claimed at once. freePath only checks, or also claims the name with an empty file.
+ * claimed at once. freePath only checks, or also claims the name with an empty file. Both go on to
+ * the next number while names are taken, and give up early when creating fails for another reason.
  */
 #include "fetch/text/unique_file.h"
 
@@ -9,6 +10,7 @@
 
 using platform::ErrorKind;
 using platform::exists;
+using platform::failure;
 using platform::Result;
 using platform::WhenThere;
 using platform::WritableFile;
@@ -34,6 +36,8 @@
     return {path.left(nameBegin), path.mid(nameBegin, nameEnd - nameBegin), path.mid(nameEnd)};
 }
 
+/// Always to be given the original base name, so that "a" becomes "a(0)", "a(1)" and so on rather
+/// than "a(0)(1)".
 QString numbered(const QString &baseName, int counter)
 {
     return baseName + QLatin1Char('(') + QString::number(counter) + QLatin1Char(')');
@@ -45,46 +49,69 @@
             0};
 }
 
-} // namespace
-
-Result<UniqueFile> createUniqueFile(const QString &path, FileReuse reuse, const QString &type)
+/// Calls `attempt` with a candidate path and its base name until it succeeds; the names tried are
+/// the path itself and then a(0) to a(9998).
+///
+/// TryAgain from `attempt` means that the name is taken. AskUser for an alternative ends the
+/// search, as the other numbers would meet the same obstacle. The path itself may fail for a
+/// reason of its own, such as a symbolic link in its place, so the first alternative is still tried.
+template<typename T, typename Attempt>
+Result<T> firstFreeName(const QString &path, const PathParts &parts, Attempt attempt)
 {
-    const PathParts parts = splitPath(path, type);
     QString candidate = path;
     QString baseName = parts.baseName;
     for (int counter = 0; counter < kMaximumNameTries; ++counter) {
-        // Only the name that the task used before is its own; an alternative may be anybody's.
-        const bool isOwn = reuse == FileReuse::Yes && candidate == path;
-        if (isOwn || !exists(candidate)) {
-            auto file =
-                WritableFile::create(candidate, isOwn ? WhenThere::Truncate : WhenThere::Refuse);
-            if (file) {
-                return UniqueFile{std::move(*file), candidate, baseName};
-            }
+        Result<T> result = attempt(candidate, baseName);
+        if (result) {
+            return result;
         }
-        // Numbering always starts again from the original base name, so "a" becomes "a(0)", "a(1)"
-        // and so on rather than "a(0)(1)"; the names tried are the path itself and then a(0) to
-        // a(9998).
+        if (candidate != path && result.error().kind == ErrorKind::AskUser) {
+            return tl::unexpected(result.error().during(noNameLeft(path).text));
+        }
         baseName = numbered(parts.baseName, counter);
         candidate = parts.folder + baseName + parts.extension;
     }
     return tl::unexpected(noNameLeft(path));
 }
 
+} // namespace
+
+Result<UniqueFile> createUniqueFile(const QString &path, FileReuse reuse, const QString &type)
+{
+    const PathParts parts = splitPath(path, type);
+    const auto claim = [&](const QString &candidate,
+                           const QString &baseName) -> Result<UniqueFile> {
+        // Only the name that the task used before is its own; an alternative may be anybody's.
+        const bool isOwn = reuse == FileReuse::Yes && candidate == path;
+        if (!isOwn && exists(candidate)) {
+            return failure(ErrorKind::TryAgain, QStringLiteral("the name is taken"));
+        }
+        auto file =
+            WritableFile::create(candidate, isOwn ? WhenThere::Truncate : WhenThere::Refuse);
+        if (!file) {
+            return tl::unexpected(file.error());
+        }
+        return UniqueFile{std::move(*file), candidate, baseName};
+    };
+    return firstFreeName<UniqueFile>(path, parts, claim);
+}
+
 Result<QString> freePath(const QString &path, TakePath take)
 {
     const PathParts parts = splitPath(path);
-    QString candidate = path;
-    for (int counter = 0; counter < kMaximumNameTries; ++counter) {
-        const bool isFree =
-            !exists(candidate) &&
-            (take == TakePath::No || WritableFile::create(candidate, WhenThere::Refuse));
-        if (isFree) {
-            return candidate;
+    const auto claim = [&](const QString &candidate, const QString &) -> Result<QString> {
+        if (exists(candidate)) {
+            return failure(ErrorKind::TryAgain, QStringLiteral("the name is taken"));
         }
-        candidate = parts.folder + numbered(parts.baseName, counter) + parts.extension;
-    }
-    return tl::unexpected(noNameLeft(path));
+        if (take == TakePath::Yes) {
+            const auto file = WritableFile::create(candidate, WhenThere::Refuse);
+            if (!file) {
+                return tl::unexpected(file.error());
+            }
+        }
+        return candidate;
+    };
+    return firstFreeName<QString>(path, parts, claim);
 }
 
 } // namespace tollivar::fetch
